In tests/model/lists_test.cpp, some checks in the list table, list override and Word 6 numbering tests index into vectors before anything has established that the vectors are long enough. If the list code regresses and returns too few levels, overrides or per-override slots, or leaves a paragraph's `ilfo` at 0, the test reads out of bounds. It may then crash or compare garbage instead of naming the wrong count. These tests should report such a regression as an ordinary failure. The existing expectations must stay at least as strict, and the library itself must not change.

The weakness is the same in all but one of these places: a size is either not checked or checked only with `EXPECT_EQ`, and the vector is indexed afterwards. `EXPECT_EQ` records a failure and carries on, so it protects nothing that follows it. While the library is correct this does no harm. The tests exist for the day it is not, and on that day an out-of-range `operator[]` is undefined behaviour that can end the whole program before the useful message is read.

The clearest case is the Word 6 paragraph loop. It asserts that `ps.lfos.size()` is at least `static_cast<size_t>(pap.ilfo)` and then reads `ps.lfos[pap.ilfo - 1]`. With `pap.ilfo` equal to 1 and one LFO that is right. With `pap.ilfo` left at 0, the assertion compares the size with 0 and always holds, and the index becomes -1, which converts to the largest `size_t`. A negative `ilfo` is already caught, because the cast turns it into a huge number. So the missing half is the lower bound, and 0 is exactly the value a Word 6 paragraph keeps if the rewriting of its `ilfo` breaks. I want a fatal check that `ilfo` is at least 1, followed by the upper bound. With 0, the test then stops at the first check and prints the value.

After the paragraphs, the same test expects three arrays to hold `9 * c.lfos` elements, then walks them all with an index bounded only by `ps.listNumbers.size()`. Suppose one LFO is made, `listNumbers` has 9 elements and `listNumberFormats` was never grown. The size expectation fails, the loop still runs, and its first pass reads element 0 of an empty vector. Making the three size checks fatal would cure that, but it would also skip the comparison of the reports that follows.

Comparing whole vectors is better there. `listNumbers` should equal `9 * c.lfos` copies of -1 and `listNumberFormats` the same number of 0xFF, so one comparison covers both length and content without any index. The levels have no such simple comparison, since only their start number is of interest, so I keep their size expectation and use a range-based loop, which cannot leave the vector. In the example above, the new form reports an empty vector against nine 0xFF values and goes on to the reports. A case that makes no LFO still expects empty arrays.

In the override test, `lfos.size()` is only expected, while the sizes of `levels` and `lvls` are asserted, although all three vectors are handed to `c.check`. The per-case checks probably index the LFOs just as they index the others, so the LFO count deserves the same fatal check. No new expectation is needed, only the stronger macro.

The list table test asserts the number of lists but says nothing in the loop about the levels inside each list before it calls `c.check`, which probably reads individual levels and start numbers. The contract in `model/lists.h` is that a list has one level when simple and nine otherwise, with a start number for each level. I can check that once for every case, ahead of the callback, rather than repeat it in each one.

The expected count should not come from `lstf.fSimpleList` as the reader returned it. If the reader misread the flag and produced one level to match, the check would agree with the mistake and a later read of a second level would still go out of bounds. The bytes in `c.table` are independent of the reader. A header takes 28 bytes after the 2-byte count, with the flag at byte 26 of the header, so the first list's flag is at offset 28 and the second's at offset 56. The loop runs only over the lists whose number has just been asserted, so a case that expects no list looks at no flag.

A correct library should pass exactly as before, since the new counts follow the documented contract. The one assumption to confirm by running the tests is that `startNumbers` is also filled to nine when the stream ends in the middle of the levels, which the header's wording implies. Breaking one of these sizes on purpose should then give a readable failure.

@@ -191,6 +191,15 @@
         ozStream_close(s);
         EXPECT_EQ(n, c.lists);
         ASSERT_EQ(lsts.size(), c.lists);
+        // The checks index into the levels and the start numbers, so the counts of both come first:
+        // one for a simple list and nine for any other, however many levels the stream holds. The
+        // simple flag is taken from the table's own bytes (byte 26 of the list's header), not from
+        // what the reader made of it.
+        for (size_t i = 0; i < lsts.size(); ++i) {
+            const size_t levels = c.table.b[2 + cbLSTF * i + 26] ? 1u : 9u;
+            ASSERT_EQ(lsts[i].levels.size(), levels) << "list " << i;
+            ASSERT_EQ(lsts[i].startNumbers.size(), levels) << "list " << i;
+        }
         if (c.check) c.check(lsts);
         // A non-empty warning only has to appear somewhere in the reports; an empty one demands no
         // output at all.
@@ -301,7 +310,8 @@
                   0);
         ozStream_close(s);
         EXPECT_EQ(lfoCount, c.lfos);
-        EXPECT_EQ(lfos.size(), c.lfos);
+        // The checks index into all three arrays, so a wrong size of any of them ends the test here.
+        ASSERT_EQ(lfos.size(), c.lfos);
         EXPECT_EQ(levelCount, c.levels);
         ASSERT_EQ(levels.size(), c.levels);
         ASSERT_EQ(lvls.size(), c.levels);
@@ -565,7 +575,9 @@
             // nine levels.
             const auto key = static_cast<int32_t>(ozCheckSumANLD(pap.anld));
             EXPECT_EQ(lfo.lsid, key);
-            ASSERT_GE(ps.lfos.size(), static_cast<size_t>(pap.ilfo));
+            // The ilfo is 1-based: a paragraph left at 0 names no LFO, and 0 - 1 is no index.
+            ASSERT_GE(pap.ilfo, 1);
+            ASSERT_LE(static_cast<size_t>(pap.ilfo), ps.lfos.size());
             EXPECT_EQ(ps.lfos[pap.ilfo - 1].lsid, key);
             const LST* lst = ozSearchLST(key, ps.lsts, ps.lstCount);
             ASSERT_NE(lst, nullptr);
@@ -577,13 +589,13 @@
         EXPECT_EQ(ps.lfoCount, c.lfos);
         EXPECT_EQ(ps.lfos.size(), c.lfos);
         EXPECT_EQ(ps.lstCount, c.lfos);
-        EXPECT_EQ(ps.listNumbers.size(), 9 * c.lfos);
-        EXPECT_EQ(ps.listNumberFormats.size(), 9 * c.lfos);
+        // The arrays are compared whole, or walked on their own, so that one of a wrong length is
+        // reported and never indexed by the length of another.
+        EXPECT_EQ(ps.listNumbers, std::vector<int32_t>(9 * c.lfos, -1));
+        EXPECT_EQ(ps.listNumberFormats, std::vector<uint8_t>(9 * c.lfos, 0xFF));
         EXPECT_EQ(ps.listLevels.size(), 9 * c.lfos);
-        for (size_t e = 0; e < ps.listNumbers.size(); ++e) {
-            EXPECT_EQ(ps.listNumbers[e], -1);
-            EXPECT_EQ(ps.listNumberFormats[e], 0xFF);
-            EXPECT_EQ(ps.listLevels[e].lvlf.iStartAt, 3);  // the level that made the list
+        for (const LVL& level : ps.listLevels) {
+            EXPECT_EQ(level.lvlf.iStartAt, 3);  // the level that made the list
         }
         EXPECT_EQ(reports.text(), c.reports);
     }
